Event callbacks in the animator are unreliable. When a callback adds a state or an event, the later events met in the same frame are lost for that pass. The callback may even be destroyed or moved while it is still running. Independently of edits, an event very close to where a frame's step ends can be missed or fired twice.

Let callbacks edit the animator safely, with the rest of the frame's time and events played against the edited states. Events sharing the editing callback's moment still fire. Successive frames must neither skip nor repeat an event at their boundary. A callback that plays a state still ends the frame's advance, as today.

Animator events carry gameplay, such as the moment a swing lands, so a lost or repeated event is a wrong game result and not only a visual flaw. I see two separate causes of that in the stepping code, and a lifetime problem beside them. All three sit in how `Advance` and `FireEvents` divide time between steps, so I want to solve them together.

The first cause is what happens after a callback edits the animator. `Advance` stores the step's final position in `normalizedTime` before it calls `FireEvents`. As soon as `changes` differs after a callback, `FireEvents` returns false and `Advance` returns. The position therefore already stands at `to`, while the events between the editing event and `to` have not run. The next step starts from `to`, so they are behind it and do not fire in that pass.

Take a one-shot state of length 1 at speed 1, standing at 0.15, with event A at 0.20 and event B at 0.22, and a step of 0.1 seconds. A adds another event at 0.9. Today A fires, the step is abandoned, and `normalizedTime` is about 0.25. The next step only considers events after 0.25, so B never fires. Nothing is logged, which makes this hard to trace from the game code.

The lifetime problem comes from the same loop. It calls `event.callback()` directly on an element of `entry.events`. `AddEvent` inserts into that vector, which can move or reallocate its elements, and replacing the state clears it. Either way the `std::function` being executed can be moved from or destroyed, so its captures may be gone before the callback returns. The check on `changes` comes only after the call, which is too late to protect it.

The second cause is rounding. `to` is computed in double and compared with the event times in double, but it is stored as a float. The end of one step and the start of the next are therefore slightly different numbers. If `to` is 0.49999999, an event at 0.5 does not qualify, yet the stored float is 0.5. The next step asks for times above 0.5, so the event is skipped.

The opposite also happens in later cycles. An event at 0.1f in cycle 3 has the double time 3.10000000149. A step ending at 3.10000001 fires it, but the position is stored as about 3.0999999. The next step sees the event after its start and fires it again. At the end of a one-shot, a `to` of 0.99999998 is stored as 1.0 without `reachedEnd` being set, and the next step treats the state as held, so an event at 1.0 is lost.

For the rounding, I put every compared value on the same float grid. `to` is rounded before `reachedEnd` is worked out, and each event's moment is rounded in the same way. The interval that ends one step then begins the next exactly, and the existing rule of (from, to] gives neither a gap nor an overlap. An epsilon would only move the ambiguous zone somewhere else. Keeping the position in double would need a different member type in the class, and this fix does not need that. The stored position is rounded exactly as it was before.

For the edits, `FireEvents` first gathers the due events, with copies of their callbacks, and only then runs them, so no callback can disturb a container that is being walked. After an edit it sets `normalizedTime` back to the event's moment and stops. `Advance` then returns the unused time to `left` as `(to - normalizedTime) / rate` and takes another step from `current`. It must not touch `entry` after an edit, because the states vector may have moved. In the example, the first step ends at 0.20, about 0.05 seconds go back to `left`, the second step fires B, and the position ends near 0.25 as it does now.

A simpler choice would be to run the rest of the gathered list after an edit. I reject it because that list describes the old state: if the callback replaced the state, the old later events would still fire, and an event newly added a little later in the frame would be missed. Starting a new step from the event's moment uses the edited states and keeps the idea that an edit ends the step that fired it.

Events at the same moment need care, since the new step excludes its own start. If two events stand at 0.5 and the first one edits, stopping at once would lose the second. So the step ends only when all gathered events of that moment have run. This also covers an event at 1.0 in one cycle and an event at 0.0 in the next, which meet at the same position. An event that a callback adds at its own moment does not fire right away, so a callback adding itself again cannot loop on the spot.

A play made by a callback must keep its present meaning: the new state stays at its start and the advance stops. `changes` cannot tell a play from an edit, but `Play` sets `fromInclusive` and the edits do not. I clear that flag after gathering the events, so finding it set after a callback means that a play happened. I also stop when `current` is null, which covers a callback that switches the animator off and on again with no default state to play.

Copying callbacks has one trap. A mutable lambda that keeps a counter in its own captures works across calls today, and a plain copy would advance only the copy's counter. `AddEvent` therefore puts the function behind a `std::shared_ptr`, so copies share one callable and its state. The cost is a small allocation when events are due; a step that meets no event has an empty list and allocates nothing. An empty callback stays empty and is still skipped.

Two limits remain to be settled. A callback that edits on every cycle could otherwise cause many steps in one frame, so these steps share the existing budget of 8 that guards chained states. If it runs out, the position stands at the last event's moment: some time is dropped, but no event is passed over. In addition, a looping state at 3.5 may be replaced by a one-shot, and `1.0 - from` would then be negative and add time to `left`. Taking `from` as at most 1 for a one-shot avoids that.

Tests should pin down the A and B case with B firing once, two events at one moment where the first edits, and a callback that replaces its own state and then still reads its captures. One should check that a mutable callback keeps its count over several cycles. For the boundaries, a looping state run over many cycles should fire an event at 0.1 once per cycle. The existing expectation that a play inside the "Die" event leaves "Gone" current and suppresses the later event must still hold, and it does, because a play still returns false.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
 namespace {
 
-constexpr int MAX_TRANSITIONS_PER_STEP = 8;  // guards against states chaining to each other in one step
+constexpr int MAX_RESTARTS_PER_FRAME = 8;  // guards against states chaining, or callbacks editing, without end
 constexpr double MAX_CYCLES_PER_STEP = 16.0;  // a huge step on a short loop skips cycles nobody could see
 const std::string NO_STATE;
 
@@ -44,6 +47,10 @@
   auto it = std::find_if(states.begin(), states.end(), [&](const Entry& e) { return e.state.name == state; });
   if (it == states.end())
     throw std::invalid_argument("animator event: there is no state '" + std::string(state) + "'");
+  // Copies of the event share one callback: a copy can run while the callback edits this
+  // animator, and a callback with state of its own keeps it between calls.
+  if (callback)
+    callback = [held = std::make_shared<std::function<void()>>(std::move(callback))] { (*held)(); };
   const float at = std::clamp(time, 0.0f, 1.0f);
   auto pos = std::upper_bound(it->events.begin(), it->events.end(), at,
                               [](float t, const Event& e) { return t < e.time; });
@@ -89,14 +96,19 @@
   Advance(useRealTime ? clock.UnscaledDeltaTime() : clock.DeltaTime());
 }
 
+// Moves the play on by `seconds`, in one step or more. A step ends when the time is used
+// up, at the end of a one-shot state, or at the moment of an event whose callback edited
+// the states; the next one takes up the time left.
 void Animator::Advance(float seconds) {
   double left = seconds;
-  for (int transitions = 0; current && left > 0.0 && transitions <= MAX_TRANSITIONS_PER_STEP; ++transitions) {
+  for (int restarts = 0; current && left > 0.0 && restarts <= MAX_RESTARTS_PER_FRAME; ++restarts) {
     const Entry& entry = *current;
     const double rate = static_cast<double>(speed) * entry.state.speed / entry.state.length;  // normalized per second
     if (rate <= 0.0) return;
-    const double from = normalizedTime;
-    double to = from + std::min(left * rate, MAX_CYCLES_PER_STEP);
+    // A one-shot that replaced a looping state may find the position past its end.
+    const double from = entry.state.loop ? normalizedTime : std::min(normalizedTime, 1.0f);
+    // Rounded as it is stored, so that the next step begins exactly where this one ends.
+    double to = static_cast<float>(from + std::min(left * rate, MAX_CYCLES_PER_STEP));
     const bool reachedEnd = !entry.state.loop && to >= 1.0;
     if (reachedEnd) {
       left -= (1.0 - from) / rate;
@@ -105,34 +117,56 @@
       left = 0.0;
     }
     if (!(from >= 1.0 && reachedEnd)) {  // a state held at its end fires nothing more
+      const std::uint64_t before = changes;
       normalizedTime = static_cast<float>(to);
-      if (!FireEvents(entry, from, to)) return;  // a callback played another state, edited states or destroyed us
+      if (!FireEvents(entry, from, to)) return;  // a callback played a state, switched us off or destroyed us
+      if (changes != before) {
+        // A callback edited the states, so `entry` may be gone. Go on from the event's
+        // moment with the states as they are now.
+        left += (to - normalizedTime) / rate;
+        continue;
+      }
     }
     fromInclusive = false;
     if (!reachedEnd || entry.state.next.empty() || !Play(entry.state.next)) return;
   }
 }
 
-// Fires the events met between `from` and `to`, in time order. Returns false when a
-// callback left this animator unable to go on (destroyed or switched off).
+// Fires the events met between `from` and `to`, in time order. Returns false when the
+// advance must stop: a callback played a state, or the animator was destroyed or switched
+// off. When a callback edits the states, the other events of the same moment still fire,
+// then `normalizedTime` is set back to that moment and the later events are left to the
+// next step; `entry` must not be used after that.
 bool Animator::FireEvents(const Entry& entry, double from, double to) {
-  const std::uint64_t before = changes;
+  // Gathered first: a callback may change the very list it came from.
+  std::vector<Event> due;
   const double firstCycle = std::floor(from);
   for (double cycle = entry.state.loop ? firstCycle : 0.0; cycle <= to; cycle += 1.0) {
     for (const Event& event : entry.events) {
-      const double at = cycle + event.time;
+      // Rounded like `from` and `to`, so that no event falls between two steps or into both.
+      const float at = static_cast<float>(cycle + event.time);
       // (from, to], and [from, to] on the first step of a play so that an event at the
       // start time fires too.
       const bool afterStart = fromInclusive ? at >= from : at > from;
-      if (!afterStart || at > to) continue;
-      try {
-        if (event.callback) event.callback();
-      } catch (const std::exception& e) {
-        Log::Exception(e, "animator event on '" + Name() + "'");
-      }
-      if (changes != before || IsDestroying() || !IsActiveAndEnabled()) return false;
+      if (afterStart && at <= to) due.push_back(Event{at, event.callback});
     }
     if (!entry.state.loop) break;
+  }
+
+  const std::uint64_t before = changes;
+  fromInclusive = false;  // only a play sets it again, which tells a callback's play from its edit
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    try {
+      if (due[i].callback) due[i].callback();
+    } catch (const std::exception& e) {
+      Log::Exception(e, "animator event on '" + Name() + "'");
+    }
+    if (!current || fromInclusive || IsDestroying() || !IsActiveAndEnabled()) return false;
+    const bool momentDone = i + 1 == due.size() || due[i + 1].time > due[i].time;
+    if (changes != before && momentDone) {
+      normalizedTime = due[i].time;
+      break;
+    }
   }
   return true;
 }
